The read-aloud tests cover one pass over two different lots, so several reading rules could break unnoticed. Please extend them to cover two lots with the same identifier and shares, which must each be read on arrival. Going back to a lot already left should read it again, and a forced read on arrival should count once. With Read Grid off from the start, moving between lots must read nothing, and switching it on while the grid is open must take effect. Also check the spoken text after a forced read, and after arriving with the setting off.

The existing test walks through one script on a portfolio that `SetUp` fills with exactly two lots, and these differ in both identifier and shares. Every move to another lot therefore also moves to another spoken text. A grid that compares the text it is about to speak with `LastRead()` passes that script just as well as a grid that compares lots. For the user these are different behaviours, because someone listening to the grid relies on hearing something whenever the current cell reaches a new lot.

The header of `CTvGrid` settles which behaviour is right. It keeps the number of the lot last visited and describes reading as armed when forced or on arriving at another lot. Two lots of the same holding are thus two arrivals, even if the words are the same. Holding one security in several lots is ordinary for a portfolio, so I want this case pinned down.

To test it I need a third lot, and the present `SetUp` builds its lots inside a loop with a local `number` counter. A test body cannot continue that numbering without repeating the create, copy and add sequence. I move the sequence into a fixture function, `AddLot`, and keep the counter in a member, `number_`. The loop still supplies the same identifiers and shares in the same order, so the first two lots keep the numbers 1 and 2, and the existing checks get the same data.

The simpler alternative is to put the third lot into `SetUp` for every test. I decide against it, because the first test would then also run with a duplicated identifier. The grid keeps duplicate marks, and I would have to check whether they influence the spoken text. With `AddLot` only the test that needs the twin has one. For the same reason that test makes no claim about the exact words spoken for the twins, only about the number of reads.

`AddLot` uses `ASSERT_EQ`, which returns only from the function it stands in. If creating a lot failed, a plain call would let `SetUp` go on with an incomplete portfolio. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first lot that cannot be made.

The new script goes to row 1 first and takes `before` there, so whatever the grid reads while opening does not matter. It then visits row 0, row 2, row 1 and row 0 again. Row 2 holds the twin of row 0. A grid that compares lots gives `before + 1`, `before + 2`, `before + 3` and `before + 4`. A grid that compares texts would stay at `before + 1` on reaching row 2 if the twins sound the same, and the second check would fail. With only the two lots of the present `SetUp`, row 2 has no lot and the question cannot be asked.

The third step of that script also covers the return to a lot. The row is read a second time, and its text must equal the one saved from the first visit. This excludes a grid that remembers every lot it has ever read and stays silent afterwards. I compare with the saved text instead of a literal, since the first test already checks the literal. The fourth step is both an arrival and a forced read. Two reasons to read must still give one read, whereas the first test forces a read only on a lot where the cell already is.

The setting needs its own test. At present "Read Grid" is "TRUE" when the grid opens and goes to "FALSE" near the end, so the grid is never opened with it off. The new test opens with "FALSE", moves to row 1 and to row 0, and expects the count and the last text to be as they were before the moves. It then sets "TRUE" and returns to row 1, where the count must be `before + 1`. A grid that takes the setting only at opening would stay at `before`.

I choose that order of moves deliberately. I have not settled whether the grid records visits while reading is off, and the test should not depend on it. If it does record them, the last lot is the one in row 0, and row 1 is another lot. If it does not, row 1 has not been recorded either. In both cases the move after switching on is an arrival that should be read. Finishing on row 0 after the switch would depend on that detail, so I leave it out. I also leave out a forced read with the setting off, since it probably needs a decision of its own.

Two checks in the first test can be sharper. After the forced `GotoCell(0, 0, false, true)` the test checks only the count, so a forced read that speaks something shorter or different would pass. I add the expected gold text there. At the end, with the setting off, the count stays at `before + 3`, but nothing checks `LastRead()`. Since that accessor stands for the last text the grid read, it must still hold the gold text after the silent arrival at row 1.

Nothing in the grid has to change, and no present check is dropped or weakened. Each new script ends its modal with `IDOK` and checks the result of `DoModal`, as the first one does, so a script that never runs is noticed. The new moves keep to columns 0 and 1, which the first test already uses, and the twin test stays in column 1. That way it does not start an edit in column 0 on a duplicated lot, where duplicate handling might interfere with the counting.

@@ -43,14 +43,8 @@
         Portfolio* p = nullptr;
         ASSERT_EQ(Port_Create(&p), kStatusOk);
         portfolio_.reset(p);
-        int number = 0;
         for (auto [id, shares] : {std::pair{"!AUAM", "12.5"}, {"IBM", "1"}}) {
-            PortLot* lot = nullptr;
-            ASSERT_EQ(Lot_Create(&lot), kStatusOk);
-            lot->number = ++number;
-            Str_Copy(lot->identifier, id, sizeof lot->identifier);
-            Str_Copy(lot->death.shares, shares, sizeof lot->death.shares);
-            ASSERT_EQ(Port_AddLot(portfolio_.get(), lot), kStatusOk);
+            ASSERT_NO_FATAL_FAILURE(AddLot(id, shares));
         }
     }
     // The name lookup is stopped before the portfolio and the settings are freed. Failures
@@ -61,7 +55,18 @@
         Setting_FreeAll();
         for (const std::string& failure : plat::test::TakeFailures()) ADD_FAILURE() << failure;
     }
+    // Adds a lot with the next number, shown in the next grid row. A test that needs more than
+    // the two lots of SetUp calls it before it makes its Host.
+    void AddLot(const char* id, const char* shares) {
+        PortLot* lot = nullptr;
+        ASSERT_EQ(Lot_Create(&lot), kStatusOk);
+        lot->number = ++number_;
+        Str_Copy(lot->identifier, id, sizeof lot->identifier);
+        Str_Copy(lot->death.shares, shares, sizeof lot->death.shares);
+        ASSERT_EQ(Port_AddLot(portfolio_.get(), lot), kStatusOk);
+    }
     PortfolioPtr portfolio_;
+    int number_ = 0;  // of the lot added last
 };
 
 TEST_F(ReadAloud, RowReadOnceOnArrivalAgainOnAnotherLotOrWhenForced) {
@@ -82,6 +87,7 @@
         // Row 0 was the last one read, so the fourth argument is what causes this read. The reads
         // are now IBM, gold and gold again, hence before + 3.
         grid.GotoCell(0, 0, false, true);  // forced
+        EXPECT_EQ(grid.LastRead(), "Morning Gold, 12 point 5 troy ounces");
         EXPECT_EQ(grid.ReadCount(), before + 3);
         grid.GotoCell(0, 5);  // an empty row reads nothing
         EXPECT_EQ(grid.ReadCount(), before + 3);
@@ -90,10 +96,55 @@
         ASSERT_EQ(Setting_SetString("Input", "Read Grid", "FALSE"), 1);
         grid.GotoCell(0, 1);
         EXPECT_EQ(grid.ReadCount(), before + 3);
+        EXPECT_EQ(grid.LastRead(), "Morning Gold, 12 point 5 troy ounces");
         tv_test::SaveDemo(ctx.window, "grid_read_aloud");
         ctx.end(IDOK);
     });
     EXPECT_EQ(host.DoModal(), IDOK);
 }
 
+// What counts is the lot, not its text: a second lot of the same holding is read as well.
+TEST_F(ReadAloud, TwinLotsEachReadAndALotAgainOnReturn) {
+    ASSERT_EQ(Setting_SetString("Input", "Read Grid", "TRUE"), 1);
+    ASSERT_NO_FATAL_FAILURE(AddLot("!AUAM", "12.5"));  // lot 3 in row 2, the twin of row 0
+    Host host(portfolio_.get());
+    plat::test::ExpectModal([&](plat::test::ModalCtx& ctx) {
+        CTvGrid& grid = host.grid;
+        grid.GotoCell(1, 1);
+        const int before = grid.ReadCount();
+        const std::string first = grid.LastRead();
+        grid.GotoCell(1, 0);
+        EXPECT_EQ(grid.ReadCount(), before + 1);
+        grid.GotoCell(1, 2);  // the twin
+        EXPECT_EQ(grid.ReadCount(), before + 2);
+        grid.GotoCell(1, 1);  // back at the first lot visited
+        EXPECT_EQ(grid.ReadCount(), before + 3);
+        EXPECT_EQ(grid.LastRead(), first);
+        grid.GotoCell(1, 0, false, true);  // another lot and forced: still one read
+        EXPECT_EQ(grid.ReadCount(), before + 4);
+        ctx.end(IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+}
+
+TEST_F(ReadAloud, OffFromTheStartReadsNothingUntilSwitchedOn) {
+    ASSERT_EQ(Setting_SetString("Input", "Read Grid", "FALSE"), 1);
+    Host host(portfolio_.get());
+    plat::test::ExpectModal([&](plat::test::ModalCtx& ctx) {
+        CTvGrid& grid = host.grid;
+        const int before = grid.ReadCount();
+        const std::string last = grid.LastRead();
+        grid.GotoCell(0, 1);
+        grid.GotoCell(0, 0);
+        EXPECT_EQ(grid.ReadCount(), before);
+        EXPECT_EQ(grid.LastRead(), last);
+        // Row 1 is another lot than the one just left, so it is read once the setting is on.
+        ASSERT_EQ(Setting_SetString("Input", "Read Grid", "TRUE"), 1);
+        grid.GotoCell(0, 1);
+        EXPECT_EQ(grid.ReadCount(), before + 1);
+        ctx.end(IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+}
+
 }  // namespace
